The LV2 description tool can only correct a bundle in place. A packager cannot ask whether a finished bundle's description has been corrected, or see what a run would alter, without risking a rewrite. When no generated output name is present, the tool also succeeds silently, even if the audio outputs are missing altogether.

Please add a `--check` option before the bundle folder. It should leave the file untouched and list the pending corrections with their line numbers. It should exit with 0 for a corrected description, 3 when corrections are pending and 1 on an error. Runs without the option must behave as before.

The tool takes one argument, the bundle folder, and goes straight on to correcting `dsp.ttl` inside it. If no line holds a generated output name, `main` returns 0 without a word. Otherwise the fixing functions run, and once no error stands in the way, the lines are joined and written back over the file. So the one way to learn whether a bundle needs correction is to run the correction and compare the file afterwards.

That suits a build step but not a packaging step. Somebody who holds a finished bundle wants an answer without side effects, and ideally wants to see which lines are wrong. The early `return 0` is also ambiguous for that purpose. It is right for a description that is already corrected, but an empty `dsp.ttl`, or one that lost its output ports, takes the same path, because neither contains a generated name.

I want the check to use the same functions that do the correcting. A separate scanner for wrong scale points would have to repeat the tracking of `lv2:minimum` and `lv2:maximum` and the arithmetic on the position, and the two could drift apart. `Fixer` already works on lines in memory and leaves the writing to `main`, so a check can run the full correction and simply stop before the output file is opened. Any error that a normal run would report then surfaces in a check too, with the same exit code 1.

What is missing is a record of what changed. I could copy the lines beforehand and compare the two versions, but `dropEmptyMailbox` shortens the list, so the indices stop matching after the first dropped line and I would need an alignment step. It is simpler to record each correction where it happens. A `Correction` holds the line index, the text before and the text after, and an empty `after` means that the line is left out.

The two places that assign to `line` therefore go through one small member, `replaceLine`, which records the old and new text and then stores the new one. It returns early when the texts are equal. That matters for scale points, because the first point of a parameter with minimum 0 has position 0, and `rdf:value 0 ;` becomes exactly `rdf:value 0 ;`. Listing it as a correction would be noise. The `scalePoints` counter still advances for such a line, since it counts the points found and not the lines altered.

`replaceLine` needs an index, so the loop in `fixScalePoints` has to count instead of iterating over references. `line` becomes a const reference to `lines[i]`, which also makes it impossible to assign to it past the record by accident. The replacement string is built completely before `replaceLine` is entered, so it does not matter that the line it was built from is then overwritten. `nameOutputs` already has `i` at hand and needs a change only at its assignment.

Line numbers are useful only if they match the file on disk. Scale points and output names are replaced one for one, so an index stays valid through both. The mailbox step is the one that shifts lines, and it has to run after them, which I state in a comment there. Inside that step the recorded index comes from the list before it is swapped, so it is still the original position. Because scale points are handled first and outputs second, the records are not in file order, and I sort them by line before printing. The listing adds 1 to each index, so it counts lines the way an editor does.

Take a parameter with minimum 0 and maximum 2 whose middle scale point reads `rdf:value 0.5 ;`. Today the tool computes 0 + 0.5 * 2 and rewrites the line as `rdf:value 1 ;` without printing anything about it. A normal run still does exactly that. With `--check`, the same calculation ends in a listing that shows the line number with `rdf:value 0.5 ;`, then an indented arrow with `rdf:value 1 ;`, and the file keeps 0.5.

An output port works the same way. A left port in `output_group_2` that is called `Audio Out 3` belongs to bus 1, which is the first voice, so its name becomes `Bass Drum L`. The check prints the old and new `lv2:name` entries one above the other. I trim the surrounding whitespace for display only, because the indentation would make the pairs harder to compare. The recorded text and the text that gets written are not trimmed.

The branch without a generated name needs more care in a check. An exit code of 0 there should mean that the description is corrected, not merely that nothing generated was found. So the check looks for the name of each output, left and right for the main bus and for every voice, using the same `outputName` that writes them. With `kVoiceCount` at 14 that makes 15 buses and 30 names. The first one that is absent goes to stderr and the exit code is 1. An empty file, which gives 0 today, gives 1 under `--check` with `Main L` as the missing name.

This test does not recompute the scale points of a corrected file, and it cannot. Once the position has been replaced by the parameter's own value, a 1 could be either, and nothing in the line tells them apart. The output names are the same marker that the tool already uses to avoid correcting a file twice, so relying on them in the check is consistent with that. A normal run keeps its plain `return 0` in this branch, since the build probably calls the tool on bundles that are already corrected.

For the pending case I choose exit code 3. Code 1 already means an error and 2 means wrong usage, and a script should be able to tell "not corrected yet" from "cannot be corrected". A check that gets as far as the listing always has something to list, because a generated output name is present and its replacement never begins with `Audio Out`. So that path can return 3 without a further test.

Argument handling stays strict. The option is accepted only as the first of two arguments, and any other count or order that is not a single folder gets the usage text, which now mentions `[--check]`. The folder is the last argument in both forms. `--check` on its own is still taken as a folder name, as it is today, and normally ends in the message that `dsp.ttl` can't be read and exit code 1. That is clear enough that I don't want a special case for it.

A test should run the check on a freshly generated description, expect 3, and compare the file byte for byte with its state before. It should then run the normal correction, whose result must match what the tool writes today, and expect the next check to return 0. An empty file should give 1 under the check and 0 without it. A description with an empty `foaf:mbox <>` near the top and wrong scale points below it pins down the numbering, because the later lines must still be reported at their positions in the file on disk.

@@ -5,9 +5,12 @@
 //   ("Bass Drum L", "Bass Drum R" …), in bus order;
 // - an empty e-mail address is left out (as <> it would name the description file itself).
 // Run by the build after the helper, on the Zelto_LV2 target: zelto_lv2_description BUNDLE_FOLDER
+// With --check before the folder it leaves the file alone and lists the corrections still to be made;
+// its exit code is 0 for a corrected description, 3 when corrections are pending, 1 on an error.
 
 #include "Voices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,18 +59,36 @@
     return base + (left ? " L" : " R");
 }
 
+// A line as the helper wrote it and as it should be; `after` is empty where the line is left out.
+struct Correction
+{
+    size_t line; // index in the file as read, from 0
+    std::string before, after;
+};
+
 struct Fixer
 {
     std::vector<std::string> lines;
+    std::vector<Correction> corrections;
     int scalePoints = 0, outputs = 0;
     std::string error;
 
+    // Stores a line's new text and records the correction, unless the text is right already.
+    void replaceLine (size_t index, const std::string& text)
+    {
+        if (lines[index] == text)
+            return;
+        corrections.push_back ({ index, lines[index], text });
+        lines[index] = text;
+    }
+
     // Scale points sit after their parameter's minimum and maximum, inside the same statement.
     void fixScalePoints()
     {
         double minimum = 0.0, maximum = 1.0;
-        for (auto& line : lines)
-        {
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto& line = lines[i];
             if (line.rfind ("plug:", 0) == 0)
                 minimum = 0.0, maximum = 1.0;
             numberAfter (line, "lv2:minimum", minimum);
@@ -78,7 +99,7 @@
             if (at == std::string::npos || ! readNumber (line.substr (at + key.size()), position))
                 continue;
             // every scaled parameter of this plug-in steps by whole numbers
-            line = line.substr (0, at + key.size()) + integerText (minimum + position * (maximum - minimum)) + " ;";
+            replaceLine (i, line.substr (0, at + key.size()) + integerText (minimum + position * (maximum - minimum)) + " ;");
             ++scalePoints;
         }
     }
@@ -107,7 +128,7 @@
                 error = "an output port without a known bus and side: " + line;
                 return;
             }
-            line = line.substr (0, at) + "lv2:name \"" + outputName (bus, left) + "\" ;";
+            replaceLine (i, line.substr (0, at) + "lv2:name \"" + outputName (bus, left) + "\" ;");
             ++outputs;
         }
     }
@@ -115,22 +136,68 @@
     void dropEmptyMailbox()
     {
         std::vector<std::string> kept;
-        for (auto& line : lines)
-            if (line.find ("foaf:mbox <>") == std::string::npos)
-                kept.push_back (std::move (line));
+        // this has to run last: it shifts the lines, and corrections are recorded by their place in the file
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i].find ("foaf:mbox <>") == std::string::npos)
+                kept.push_back (std::move (lines[i]));
+            else
+                corrections.push_back ({ i, lines[i], {} });
+        }
         lines.swap (kept);
     }
 };
+
+// The first output name that a corrected description holds and these lines don't; empty if all are there.
+std::string missingOutputName (const std::vector<std::string>& lines)
+{
+    for (int output = 0; output < 2 * kOutputBuses; ++output)
+    {
+        const std::string name = outputName (output / 2, output % 2 == 0);
+        const std::string entry = "lv2:name \"" + name + "\"";
+        bool found = false;
+        for (const auto& line : lines)
+            found = found || line.find (entry) != std::string::npos;
+        if (! found)
+            return name;
+    }
+    return {};
+}
+
+std::string trimmed (const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr (first, line.find_last_not_of (blanks) - first + 1);
+}
+
+// Lists the corrections in file order, with line numbers from 1.
+void printCorrections (std::vector<Correction> corrections)
+{
+    std::stable_sort (corrections.begin(), corrections.end(),
+                      [] (const Correction& a, const Correction& b) { return a.line < b.line; });
+    for (const auto& correction : corrections)
+    {
+        std::printf ("%zu: %s\n", correction.line + 1, trimmed (correction.before).c_str());
+        if (correction.after.empty())
+            std::printf ("    -> left out\n");
+        else
+            std::printf ("    -> %s\n", trimmed (correction.after).c_str());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: zelto_lv2_description BUNDLE_FOLDER\n");
+    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! check)
+    {
+        std::fprintf (stderr, "usage: zelto_lv2_description [--check] BUNDLE_FOLDER\n");
         return 2;
     }
-    const std::string path = std::string (argv[1]) + "/dsp.ttl";
+    const std::string path = std::string (argv[argc - 1]) + "/dsp.ttl";
     Fixer fixer;
     {
         std::ifstream in (path);
@@ -148,7 +215,14 @@
     for (const auto& line : fixer.lines)
         generated = generated || line.find (std::string ("lv2:name \"") + kGeneratedOutputName) != std::string::npos;
     if (! generated)
-        return 0;
+    {
+        // a check also tells a corrected description from one that has lost its outputs
+        const std::string missing = check ? missingOutputName (fixer.lines) : std::string();
+        if (missing.empty())
+            return 0;
+        std::fprintf (stderr, "zelto_lv2_description: no audio output named \"%s\" in %s\n", missing.c_str(), path.c_str());
+        return 1;
+    }
 
     fixer.fixScalePoints();
     fixer.nameOutputs();
@@ -163,6 +237,12 @@
         return 1;
     }
 
+    if (check)
+    {
+        printCorrections (fixer.corrections);
+        return 3;
+    }
+
     std::ostringstream text;
     for (const auto& line : fixer.lines)
         text << line << '\n';
